`UpdateStatus::after_check` decides separately for each query outcome that a release already held stays ready, and it builds that answer through a helper that is only safe where a release is known to be held. The rule should be stated once, so that it is easy to read and cannot drift between outcomes. The resulting status, check time and download decision must stay as they are.

Today `after_check` branches on the outcome first and on `held` second. The up-to-date branch, the available branch and the failed tail each test `held` and return `ready(...)` with `false`. The first two pass `now_ms`, and the last passes `checked_at`. So one rule, that a held release stays ready unless a different version is offered, is spread over three places. The `ready` lambda also dereferences `held` without a test, and a comment has to warn about that. Someone who adds a branch must remember both the rule and the precondition.

The order of the decisions is what causes the repetition. Exactly one case overrides a held release: an available release whose version differs from the held one. If that case is settled first, everything that remains with `held` set ends in `Ready`, and a single `if (held)` covers it. The lambda then has one use left, so I build the status directly inside that test, where dereferencing `held` is plainly safe. I could keep the lambda and only merge the first two branches, but the unguarded helper and a second copy of the rule would remain.

The one thing that varies among the ready results is the check time. A failed query must keep the previous `checked_at`, while the other outcomes take `now_ms`. I therefore obtain `failed` with `std::get_if` and choose the time from it within the held branch. Without a held release, a query that did not fail and offered no release gives `UpToDate` with `now_ms`, and a failed one gives `Error` with the message and the old time. One theoretical difference is a variant left valueless by an exception: `std::get` throws on it today, whereas the new order treats it as not failed. `Outcome` is a plain result value, so I do not expect that state to reach this function.

Take `checked_at` 7, `now_ms` 50 and a held 0.3.0. A failed query gives `Ready` for 0.3.0 with time 7 and no download under the present lines. Under the new ones the available test is false, the held branch sees `failed` set, and the result is the same. If 0.3.0 is offered again with different notes, both forms return `Ready` with the held notes and time 50. If 0.4.0 is offered, both return `Downloading` for 0.4.0 with time 50 and ask for the download, because the versions differ.

The signature does not change, so the update check that stores the returned status needs no adjustment. Tests should pin down each outcome with and without a held release, comparing the whole status and `start_download`. The cases most worth having are the failed query with a held release, where the old time must survive and the message must be dropped, and the same version with new notes. A failure with no previous check time should also leave `checked_at` empty.

@@ -48,35 +48,29 @@
 UpdateStatus::AfterCheck UpdateStatus::after_check(std::optional<std::uint64_t> checked_at,
                                                    const std::optional<Found>& held,
                                                    const Outcome& outcome, std::uint64_t now_ms) {
-    // Reads `held` without a test, so it may be called only where a release is held.
-    const auto ready = [&](std::optional<std::uint64_t> at) {
-        return UpdateStatus{UpdateState::Ready, held->version, held->notes, std::nullopt, at};
-    };
-    if (std::holds_alternative<Outcome::UpToDate>(outcome.value)) {
-        if (held) {
-            return {ready(now_ms), false};
-        }
+    const auto* available = std::get_if<Outcome::Available>(&outcome.value);
+    // Versions alone are compared: the same version with new notes keeps the held notes and
+    // isn't downloaded again.
+    if (available && !(held && held->version == available->found.version)) {
+        return {UpdateStatus{UpdateState::Downloading, available->found.version,
+                             available->found.notes, std::nullopt, now_ms},
+                true};
+    }
+    const auto* failed = std::get_if<Outcome::Failed>(&outcome.value);
+    if (held) {
+        // The held release can still be installed, so a failure only keeps the old check time;
+        // its message is dropped here.
+        const auto at = failed ? checked_at : std::optional(now_ms);
+        return {UpdateStatus{UpdateState::Ready, held->version, held->notes, std::nullopt, at},
+                false};
+    }
+    if (!failed) {
         return {
             UpdateStatus{UpdateState::UpToDate, std::nullopt, std::nullopt, std::nullopt, now_ms},
             false};
     }
-    if (const auto* available = std::get_if<Outcome::Available>(&outcome.value)) {
-        // Versions alone are compared: the same version with new notes keeps the held notes and
-        // isn't downloaded again.
-        if (held && held->version == available->found.version) {
-            return {ready(now_ms), false};
-        }
-        return {UpdateStatus{UpdateState::Downloading, available->found.version,
-                             available->found.notes, std::nullopt, now_ms},
-                true};
-    }
-    const auto& failed = std::get<Outcome::Failed>(outcome.value);
-    // The failure message is dropped here, since the held release can still be installed.
-    if (held) {
-        return {ready(checked_at), false};
-    }
     return {
-        UpdateStatus{UpdateState::Error, std::nullopt, std::nullopt, failed.message, checked_at},
+        UpdateStatus{UpdateState::Error, std::nullopt, std::nullopt, failed->message, checked_at},
         false};
 }
 
